When a hot-plug listener itself raises another event on the same HotplugListeners object, listeners later in the order hear the two events backwards. If an arrival handler causes that node's removal, a later listener is told of the removal first and the arrival second, and goes on believing that the node is present. Every listener should hear events in the order they were raised. A notification raised from inside a listener may therefore return before its listeners have run. If a listener throws, events still waiting may be dropped. Ordinary notifications should still deliver before they return.

HotplugListeners::notify takes mutex_, copies listeners_ into a snapshot and calls each entry whose token is still in the map. The mutex is recursive, and the comment beside it gives the reason: a listener may call add or remove from inside its own call. The same property also lets a listener call notifyArrival or notifyRemoval on the same object, and the present code does not treat that case separately. The inner notify simply runs its own loop to the end while the outer loop is suspended in the middle of its snapshot.

That is what reverses the order. Take listener A with token 1 and listener B with token 2, and suppose that A's arrived handler calls notifyRemoval(7) whenever node 7 arrives. Today notifyArrival for node 7 calls A.arrived(7), which starts the inner round, which calls A.removed(7) and then B.removed(7). Only then does the outer loop go on and call B.arrived(7). B hears of the removal of a node it does not know, and then of the arrival of a node that is already gone. Since node ids are never reused, no later event puts that right.

A is affected as well, because its removed handler runs while its arrived handler is still on the stack. If A changes its own records after the call that caused the removal, it changes them for a node whose removal it has already processed. I want one event to reach every listener before the next one starts, so the example should give A.arrived(7), B.arrived(7), A.removed(7), B.removed(7).

Both the simulated backend and the hidraw backend send their events through this class, so the order is best guaranteed here and not in each backend. Whether a listener raises events in practice depends on what it does with the backend. The simulated one is probably the easiest place for it to happen, since a handler there could unplug a device directly.

The approach is to let only the outermost notification deliver. A nested one adds its event to a queue and returns, and the outermost one keeps going until the queue is empty. The simpler alternative is to refuse nested notifications, but that would lose a real removal. Another is to hand events to a separate thread, but then ordinary callers would no longer find their event delivered when notifyArrival returns, and the guarantee around unsubscribing would need new machinery.

The queue needs somewhere to live. A member of HotplugListeners would be the obvious place, but the class is declared in the shared header and this change should stay within the implementation. I can use the fact that nesting only ever happens on one thread, because any other thread waits at mutex_. So the outermost notify keeps a HotplugDelivery on its stack and links it into a thread-local chain. A nested call looks for its own object in that chain.

It has to be a chain and not a single pointer, because a listener of one HotplugListeners object may notify a different one, whose listener may then notify the first. With a single pointer the first object's running delivery would be hidden at that point, and the third call would start a nested loop again. Comparing the owner at each link finds the right delivery, and an object with no delivery running on this thread starts its own at once. Independent objects therefore do not delay each other.

The moment of the snapshot matters. The header says that a notification goes over the listeners subscribed when it starts, so I take the snapshot when the event is raised, before deciding whether it must wait. If A subscribes C and then raises a removal, C hears the removal, as it does today. If A raises the removal and subscribes C afterwards, C does not hear it, which is also today's result. Taking the snapshot when the queued event is finally delivered would change the second case.

The check against listeners_ stays immediately before each call, so it now covers waiting events too. A listener that is removed while an event waits is skipped when its turn comes. This relies on next_ only growing, because a reused token could let an old snapshot entry pass the check, so I extend the comments in add and remove to say so. The whole queue is drained under mutex_, so a remove from another thread still returns only once no listener is running.

Waiting also changes how long the event data must live. The lambdas in notifyArrival and notifyRemoval capture by reference, which is safe only while the caller's frame exists. A queued event outlives the nested call, so a reference to the node passed to notifyArrival, or to the id parameter of notifyRemoval, would dangle. Both lambdas therefore capture by value. That costs a DeviceNode copy for each arrival even when nothing is nested, which I accept because hot-plug events are rare and a second path for the common case would be easy to get wrong.

Exceptions need a defined outcome. Today an exception from a listener leaves notify and skips the rest of that snapshot. I keep that and do not catch anything. HotplugDelivery unlinks itself in its destructor, so the thread-local chain never points at a dead stack frame and the next notification starts cleanly. Events still waiting at that point are dropped along with the delivery. Delivering them during unwinding would risk a second exception, so dropping them is the safer choice.

The visible difference for a nested caller is that notifyRemoval can return before any listener has heard of the removal. Code in a handler that relied on the effects being complete on the next line would have to change, though I know of none that does. A listener that raises a new event on every event now keeps the loop running forever, where today it recurses until the stack is exhausted. That is a fault in such a listener either way, so I add no limit.

A test should register A and B, let A raise a removal from its arrived handler, and pin the four calls in the order given above. Further cases worth pinning are a listener removed while an event waits for it, a listener subscribed before and after the nested event is raised, and a nested arrival whose DeviceNode is a local variable of the handler. A last case should let a listener throw with an event waiting, then check that the next ordinary notification reaches its listeners before it returns.

@@ -2,12 +2,15 @@
  * Holds the process-wide current HID backend behind a mutex, falling back to an empty backend that
  * lists no devices and refuses every open with ENODEV. HotplugListeners registers listeners under
  * tokens and fans arrival and removal events out to each listener still registered when its turn
- * comes. The path helpers build registry-style strings for USB interfaces and plain HID devices.
+ * comes. An event raised from inside a listener waits until the events before it are delivered.
+ * The path helpers build registry-style strings for USB interfaces and plain HID devices.
  */
 #include "platform/hid/Backend.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,43 @@
     return *backend;
 }
 
+using ListenerSnapshot = std::vector<std::pair<uint64_t, std::shared_ptr<const HotplugListener>>>;
+
+// One event and the listeners that were subscribed when it was raised.
+struct HotplugRound {
+    ListenerSnapshot listeners;
+    std::function<void(const HotplugListener&)> call;
+};
+
+// The events that the outermost notification of one HotplugListeners object still has to deliver.
+// It lives on that notification's stack, and the object's mutex is held for all of its life.
+class HotplugDelivery {
+public:
+    explicit HotplugDelivery(const HotplugListeners& owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+    // Also runs when a listener throws; the events still waiting are then dropped.
+    ~HotplugDelivery() { innermost_ = outer_; }
+    HotplugDelivery(const HotplugDelivery&) = delete;
+    HotplugDelivery& operator=(const HotplugDelivery&) = delete;
+
+    // The delivery this thread is running for `owner`, or null. Listeners of one object may notify
+    // another, so several deliveries can be nested on a thread.
+    static HotplugDelivery* find(const HotplugListeners& owner)
+    {
+        for (auto* delivery = innermost_; delivery; delivery = delivery->outer_)
+            if (&delivery->owner_ == &owner)
+                return delivery;
+        return nullptr;
+    }
+
+    std::deque<HotplugRound> waiting;  // in the order the events were raised
+
+private:
+    static inline thread_local HotplugDelivery* innermost_ = nullptr;
+
+    const HotplugListeners& owner_;
+    HotplugDelivery* outer_;
+};
+
 }  // namespace
 
 void SetBackend(std::shared_ptr<IBackend> backend)
@@ -63,7 +103,8 @@
 uint64_t HotplugListeners::add(HotplugListener listener)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    // next_ only grows, so a removed token is not handed out again.
+    // next_ only grows, so a removed token is not handed out again and a waiting event cannot
+    // mistake a new listener for a removed one.
     uint64_t token = next_++;
     listeners_.emplace(token, std::make_shared<const HotplugListener>(std::move(listener)));
     return token;
@@ -72,30 +113,43 @@
 void HotplugListeners::remove(uint64_t token)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    // Removing an unknown or already removed token does nothing.
+    // Removing an unknown or already removed token does nothing. Events that still wait for
+    // delivery skip the token from now on.
     listeners_.erase(token);
 }
 
 template <typename Call>
 void HotplugListeners::notify(Call&& call)
 {
-    // The recursive mutex lets a listener call add or remove on the same thread from inside its
-    // own call.
+    // The recursive mutex lets a listener call add, remove or a notification on the same thread
+    // from inside its own call.
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    // A snapshot: a call may change the map. Each listener stays alive through
-    // its own call even when it unsubscribes itself.
-    std::vector<std::pair<uint64_t, std::shared_ptr<const HotplugListener>>> snapshot(listeners_.begin(),
-                                                                                      listeners_.end());
-    // A listener removed earlier in this round is skipped; one added during the round is not in
-    // the snapshot and waits for the next event.
-    for (auto& [token, listener] : snapshot)
-        if (listeners_.count(token) != 0)
-            call(*listener);
+    // A snapshot, taken when the event is raised: a call may change the map. Each listener stays
+    // alive through its own call even when it unsubscribes itself.
+    HotplugRound round{ListenerSnapshot(listeners_.begin(), listeners_.end()), std::forward<Call>(call)};
+    // Raised from inside a listener: the outermost notification delivers it after the events
+    // before it, so that every listener hears them in the same order.
+    if (auto* running = HotplugDelivery::find(*this)) {
+        running->waiting.push_back(std::move(round));
+        return;
+    }
+    HotplugDelivery delivery(*this);
+    delivery.waiting.push_back(std::move(round));
+    while (!delivery.waiting.empty()) {
+        round = std::move(delivery.waiting.front());
+        delivery.waiting.pop_front();
+        // A listener removed before its turn is skipped; one added after the event was raised is
+        // not in the snapshot and waits for the next event.
+        for (auto& [token, listener] : round.listeners)
+            if (listeners_.count(token) != 0)
+                round.call(*listener);
+    }
 }
 
 void HotplugListeners::notifyArrival(const DeviceNode& node)
 {
-    notify([&](const HotplugListener& l) {
+    // Captures a copy: a waiting event may outlive the caller's node.
+    notify([node](const HotplugListener& l) {
         if (l.arrived)
             l.arrived(node);
     });
@@ -103,7 +157,7 @@
 
 void HotplugListeners::notifyRemoval(uint64_t id)
 {
-    notify([&](const HotplugListener& l) {
+    notify([id](const HotplugListener& l) {
         if (l.removed)
             l.removed(id);
     });
